Make `DemangledLength::upperBound` read a mangled name once when a second reading has nothing to add. Today each name that the first reading accepts is read a second time from the start, even an ordinary function name with no pack and no template parameter, so its work is doubled for nothing. The two readings also hand their results to each other through callbacks and captured variables, which makes it hard to see what the second one depends on. Names with packs or template parameters should still get both readings, and the bound returned for any name must not change.

`upperBound` works in two passes. The first call to `reckon` passes a pack length of 0 and default scopes, and its callback stores `longestPack` and the result of `referenceScopesOf`. The second call reads the same text again with those two values, and its callback computes the bound. Nothing between the two calls asks whether the first pass learnt anything, so each name that the first pass accepts is parsed twice.

For many names the second pass cannot differ from the first. It receives two inputs that the first did not have: the longest pack and the reference scopes. If `longestPack` is 0, the second pass gets the same pack length that the first one got. The scopes concern references to template parameters, so they have no bearing on a name in which no template parameter was read. When both conditions hold, the second reading repeats the first one step by step.

The shape of the code is what makes this awkward to fix. `reckon` returns a `bool` and delivers its real result through a `use` callback, because the `MangledNameReckoner` is a local that dies when `reckon` returns. The caller therefore declares `longestPack`, `scopes` and `bound` outside the lambdas and fills them from inside. To skip the second call I would have to run the bound computation in the first callback in some cases and in the second callback in others, which would be worse than what is there now.

So I let `reckon` return its result. A small `Reading` struct holds the reckoner, with everything gathered on the way, and the `Component` for the whole name; `reckon` returns it in a `std::optional`, empty when the name does not read. `MangledNameReckoner` declares no copy or move operations and no destructor, and its members are values, vectors and a `string_view`, so moving it out of the function is cheap and safe. The `string_view` still points at the caller's text, which outlives the call.

With that in place, the two-pass logic becomes one function, `informedReading`. It takes the first reading and returns nothing if there is none. If `longestPack` and `templateParameters` are both 0, it returns the first reading as it is, and otherwise it returns a second one made with what the first learnt. The arithmetic goes into `boundOf`, which takes the reckoner and the whole component under the same names as the lambda did, so the computation can stay where it stands. `upperBound` keeps the check of the text and joins the two.

I considered a wider condition for skipping: no pack and no logged reference, even if template parameters were read. That would save more second readings, but it relies on the parser logging a reference in every situation where it consults the scopes, and I would have to check that across the parsing code. With no template parameter at all there is nothing a reference could refer to, so the narrower condition needs no such check. It also covers ordinary functions, and probably most member functions of class templates, whose signatures usually spell out concrete types.

Take `_Z3foov`. It passes the character and prefix checks, and the first reading finds no pack and no template parameter. Under the present lines `reckon` then runs again with a pack length of 0, and the bound is the second reading's `whole.length.fixed` plus 0, because `parameters()` is 0. Under the new lines `informedReading` returns the first reading, and `boundOf` computes the same sum from it. The value is the same and the text is read once.

Now take `_Z1fIiEvT_`, a function template whose signature uses `T_`. The first reading counts a template parameter, so the new condition fails and `reckon` runs a second time with the learnt pack length and scopes, just as it does now. A name with a pack but no template parameter also gets its second reading, because its `longestPack` is not 0.

The ways of returning nothing have to survive the move. A text that is too long, lacks the `_Z` prefix or holds a foreign character is still turned away before any reading. A failed first reading still gives an empty result. A failed second reading leaves `bound` empty today, and in the new code it gives an empty optional from `informedReading`, which `upperBound` passes on. The `maxScopeRecords` check and the saturation check become early returns of an empty optional, and the comparison `length < saturation` turns into `length >= saturation` for the refusing branch.

There is one small cost. When a second reading is needed, the first one now stays alive until the second is finished, whereas today its reckoner is destroyed before the second starts. The text is limited to `maxMangledBytes`, which is 1024, and the log of references is capped in the header, so the extra memory is modest. The stack trace code calls this function with one symbol at a time, so these costs do not add up across symbols.

No caller has to change, since the signature and the results are the same. The existing tests of `upperBound` are the main safeguard. A useful addition would pin exact bounds for three names: a plain function, a function template with a parameter in its signature, and a name with a pack expansion. The first would guard the path that stops after one reading, and the other two would show that the learnt values still reach the second one. I also include `<optional>` and `<utility>` directly, because the file now relies on both in its own helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vorq::DemangledLength
@@ -14,6 +16,14 @@
     {
         return isLower (c) || isUpper (c) || isDigit (c) || c == '_' || c == '.' || c == '$';
     }
+
+    // A name read to its end: what was gathered on the way, and what the
+    // whole of it prints.
+    struct Reading
+    {
+        MangledNameReckoner reckoner;
+        Component whole;
+    };
 
     // Where the references to each parameter were printed, by a reading.
     MangledNameReckoner::ReferenceScopes referenceScopesOf (const MangledNameReckoner& reading)
@@ -38,40 +48,35 @@
     // time in its old form when the first reading fails; such names are not
     // vouched for (a reading that fails here where the demangler's goes on
     // must not become a different reading that succeeds).
-    template <typename Use>
-    bool reckon (std::string_view name, std::uint64_t packLength, MangledNameReckoner::ReferenceScopes scopes, Use&& use)
+    std::optional<Reading> reckon (std::string_view name, std::uint64_t packLength, MangledNameReckoner::ReferenceScopes scopes)
     {
         MangledNameReckoner reckoner (name, packLength, std::move (scopes));
         auto whole = reckoner.whole();
         if (! whole)
-            return false;
-        use (reckoner, *whole);
-        return true;
+            return {};
+        return Reading { std::move (reckoner), *whole };
     }
-} // namespace
 
-std::optional<std::size_t> upperBound (std::string_view mangledName)
-{
-    if (mangledName.size() > maxMangledBytes || mangledName.substr (0, 2) != "_Z"
-        || ! std::all_of (mangledName.begin(), mangledName.end(), isSymbolCharacter))
-        return {};
+    // Reads once to learn the longest pack and where references to parameters
+    // are printed, and once more to reckon with them.
+    std::optional<Reading> informedReading (std::string_view name)
+    {
+        auto first = reckon (name, 0, {});
+        if (! first)
+            return {};
 
-    // Once to learn the longest pack and where references to parameters are
-    // printed, once to reckon with them.
-    std::uint64_t longestPack = 0;
-    MangledNameReckoner::ReferenceScopes scopes;
-    if (! reckon (mangledName, 0, scopes, [&] (const MangledNameReckoner& first, const Component&)
-        {
-            longestPack = first.longestPack;
-            scopes = referenceScopesOf (first);
-        }))
-        return {};
+        // With no pack and no parameter, a second reading would repeat the first.
+        const auto& learnt = first->reckoner;
+        if (learnt.longestPack == 0 && learnt.templateParameters == 0)
+            return first;
+        return reckon (name, learnt.longestPack, referenceScopesOf (learnt));
+    }
 
-    std::optional<std::size_t> bound;
-    reckon (mangledName, longestPack, scopes, [&] (const MangledNameReckoner& reckoner, const Component& whole)
+    // The bound a reading gives, if it is one to vouch for.
+    std::optional<std::size_t> boundOf (const MangledNameReckoner& reckoner, const Component& whole)
     {
         if (times (times (2, reckoner.templates), times (2, reckoner.referencesToParameters)) > maxScopeRecords)
-            return;
+            return {};
 
         // A parameter not resolved where it is read prints at most the
         // longest argument of a template printed as a function's name (of
@@ -89,10 +94,22 @@
         const auto parameter = plus (unresolvedParameter, argument);
 
         const auto length = plus (whole.length.fixed, times (whole.length.parameters(), parameter));
-        if (length < saturation)
-            bound = (std::size_t) length;
-    });
-    return bound;
+        if (length >= saturation)
+            return {};
+        return (std::size_t) length;
+    }
+} // namespace
+
+std::optional<std::size_t> upperBound (std::string_view mangledName)
+{
+    if (mangledName.size() > maxMangledBytes || mangledName.substr (0, 2) != "_Z"
+        || ! std::all_of (mangledName.begin(), mangledName.end(), isSymbolCharacter))
+        return {};
+
+    const auto reading = informedReading (mangledName);
+    if (! reading)
+        return {};
+    return boundOf (reading->reckoner, reading->whole);
 }
 
 } // namespace Vorq::DemangledLength
